The picture writer tests check the mixed hand-over ways with one configuration only: four workers and six slots. Writing on the thread that hands the pictures over, and a single worker with a single slot, are not tested at all. Nor does any test hand planes and already converted images to the same writer. Please run the hand-over test for several combinations of workers and slots, including no workers. Also cover planes and converted images in turn: each picture must be its own, and the pictures in flight must stay within the slots. The existing checks must stay.

The hand-over test constructs its writer with the literal arguments 4 and 6, so every result it gives is about four workers sharing six slots. The test is parameterised, but only by `Way`, which says whether planes are copied, given by their buffer, or handed over in the two ways alternately. The thread and slot counts never vary there, although they decide which code in the writer runs.

The largest gap is the writer without workers. `CPictureWriter` accepts 0 for `workers` and then writes each picture on the thread that hands it over. That path needs no waiting for another thread, but it must still keep the hand-over order, report the failure of picture 17 and produce the same bytes. A mistake there would not show up in a run with four workers.

There is a second, quieter weakness in the `InTurn` case. It picks the way by `k % 2`, while the writer places its pictures in a ring, each at its counter modulo the number of slots. With six slots, pictures 0, 6 and 12 all land in slot 0 and are all copied, and pictures 1, 7 and 13 all land in slot 1 and all come by their buffer. No slot is ever refilled in the other way, so state left over from one way cannot disturb the other in this test.

An odd number of slots removes that regularity. With three slots, picture 0 is copied into slot 0 and picture 3 reaches the same slot by its buffer. With one slot, the way changes at every picture. I therefore want the combinations 4 and 6, 3 and 3, 1 and 1, and 0 and 1. The first keeps what is tested today, the second gives mixed reuse under concurrency, and the last two cover the single worker and the hand-over thread.

I put the two counts into a small `Crew` struct and combine it with `Way` through `::testing::Combine`. A loop over the counts inside the test body would be shorter, but all combinations would then write into one scratch folder, where a file left by an earlier combination could hide one that a later combination fails to write. Separate test instances each get a fresh folder, and a failure names its combination, for example `in_turn_0_workers_1_slots`. The three present cases become twelve, each with 40 small pictures of 48 by 32 pixels, so the cost should stay modest.

I derive the instance name from the two numbers instead of storing a text in the struct. That way, the name cannot disagree with the values, and the struct is just two 32-bit integers. The names stay within letters, digits and underscores, which is what the test library accepts. The old instance names such as `copied` do gain a suffix, so anyone who filters by the exact name has to adapt the filter.

The hand-over test passes planes only: its `Submit` call gives `nullptr` for the pixels. Yet a slot can hold either planes or the rows of a converted image, so it has to know which of the two it was filled with last. If that were remembered wrongly, a slot could write the previous occupant's picture under the new file name. A test that alternates both kinds in one writer is what would catch this, and it profits from the same odd slot counts.

For this new test I make the converted image of picture `k` from `Planes(k)` as well. The expected file is then the plain conversion of `Planes(k)`, whichever way the picture went in, and a stale picture shows as a difference because the luma depends on the seed. For instance, the first luma byte is 0 for picture 0, 31 for picture 1 and 62 for picture 2. With one slot, picture 1 arrives as pixels after picture 0 arrived as planes, so a writer that converted the old planes again would fail on `1.bmp`.

I leave smoothing at its default of none in the new test. The header says that a worker smooths the picture, but I do not want this test to depend on whether that applies equally to rows that are handed over already converted. The hand-over test keeps `SmoothNormal` in its expected picture, so smoothing of planes is still checked, now for all four combinations.

The new test also checks the bound on pictures in flight. After picture `k` is handed over, `k + 1` pictures have gone in, and a slot becomes free only when its result has been passed on, so `k + 1 - reported` must not exceed the number of slots. With one slot, handing over picture 1 has to report picture 0 first: 2 handed over minus 1 reported gives 1, which is allowed. With six slots the check first has an effect at picture 6, where 7 minus the reported count must be at most 6.

Without workers I can require more. The header promises that the picture is written on the calling thread, so its file must exist when `Submit` returns. I check that with `fs::exists`, but only when `crew.workers` is 0, because with threads the file may rightly appear later. The check separates writing on the calling thread from merely finishing by the time of `Drain`.

Both tests compare BMP files with a conversion, so the comparison moves into `ExpectPicture` and the conversion into `Convert`. `ExpectPicture` asserts that the file loads and that the strides match before it calls `memcmp`, as the present loop does, and it also compares the heights. An `ASSERT_` in a helper returns only from that helper, so the loop goes on to the next picture after a failure. The test still fails, and it may now report more than one damaged picture. Should the creation of the expected image fail, it stays empty with a stride of 0, so the stride check stops before any null pointer is compared.

What stays as it is: the order check over all 40 pictures, the single expected failure in the missing folder, and the byte comparison of each other picture. I do not add expectations about particular error numbers or failure texts, since their exact values depend on how the file is created, which I would have to check first. All the new expectations follow from what the writer's header promises, so they should hold for the program as it stands.

@@ -2,13 +2,16 @@
 // order the workers finish in, a failure is reported for its own picture,
 // and every picture handed over is complete once the writer is gone. The
 // files are the ones the job writes without workers: converted from the
-// planes, or the converted image as handed over.
+// planes, or the converted image as handed over. The hand-over tests run with
+// several writer threads, with one, and with none, when the pictures are
+// written on the thread that hands them over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "image/DibImage.h"
@@ -41,9 +44,39 @@
 // with, refilled by the caller for the next picture), or the two in turn.
 enum class Way { Copied, Buffer, InTurn };
 
-class HandOver : public ::testing::TestWithParam<Way> {};
+// The writer threads and the slots they share. Every slots-th picture goes
+// into the same slot, so pictures of two kinds handed over in turn change the
+// kind a slot holds only when the number of slots is odd.
+struct Crew {
+  int32_t workers;
+  int32_t slots;
+};
+constexpr Crew kCrews[] = {{4, 6}, {3, 3}, {1, 1}, {0, 1}};
+
+std::string NameOf(const Crew& crew) {
+  return std::to_string(crew.workers) + "_workers_" + std::to_string(crew.slots) + "_slots";
+}
+
+class HandOver : public ::testing::TestWithParam<std::tuple<Way, Crew>> {};
+class AnyCrew : public ::testing::TestWithParam<Crew> {};
+
+// The picture the program's own conversion makes of the planes.
+void Convert(const Planes& planes, CDibImage& image) {
+  ASSERT_TRUE(image.Create(kW, kH, 24));
+  ConvertFrame(image, planes.p, planes.widths, planes.heights, CBrightness(100));
+}
+
+// The BMP file holds the expected picture, byte for byte.
+void ExpectPicture(const std::string& file, const CDibImage& expected) {
+  CDibImage got;
+  ASSERT_TRUE(got.LoadBmp(file)) << file;
+  ASSERT_EQ(got.Stride(), expected.Stride()) << file;
+  ASSERT_EQ(got.Height(), expected.Height()) << file;
+  EXPECT_EQ(std::memcmp(got.PixelData(), expected.PixelData(), size_t(expected.Stride()) * kH), 0) << file;
+}
 
 TEST_P(HandOver, ResultsInHandOverOrderAndFilesAsConverted) {
+  const auto [way, crew] = GetParam();
   SetBrightness(100);
   ScratchDir dir;
   JobParameters params;
@@ -53,7 +86,7 @@
   std::vector<std::string> failed;
   const int kPictures = 40;
   {
-    CPictureWriter writer(params, kW, kH, 4, 6);
+    CPictureWriter writer(params, kW, kH, crew.workers, crew.slots);
     auto record = [&](const CPictureWriter::Result& r) {
       order.push_back(r.index);
       if (!r.ok) failed.push_back(r.file);
@@ -63,7 +96,7 @@
       const Planes planes(k);
       // Picture 17 goes to a folder that does not exist.
       const std::string file = k == 17 ? dir.File("missing/x.bmp") : dir.File(std::to_string(k) + ".bmp");
-      if (GetParam() == Way::Copied || (GetParam() == Way::InTurn && k % 2 == 0)) {
+      if (way == Way::Copied || (way == Way::InTurn && k % 2 == 0)) {
         ASSERT_TRUE(writer.Submit(k, file, planes.p, planes.widths, planes.heights, nullptr, record));
         continue;
       }
@@ -82,23 +115,22 @@
   // Every picture, as plane buffers go from worker to worker.
   for (int k = 0; k < kPictures; ++k) {
     if (k == 17) continue;
-    const Planes planes(k);
     CDibImage expected;
-    ASSERT_TRUE(expected.Create(kW, kH, 24));
-    ConvertFrame(expected, planes.p, planes.widths, planes.heights, CBrightness(100));
+    Convert(Planes(k), expected);
     expected.SmoothNormal();
-    CDibImage got;
-    ASSERT_TRUE(got.LoadBmp(dir.File(std::to_string(k) + ".bmp"))) << k;
-    ASSERT_EQ(got.Stride(), expected.Stride());
-    EXPECT_EQ(std::memcmp(got.PixelData(), expected.PixelData(), size_t(expected.Stride()) * kH), 0) << k;
+    ExpectPicture(dir.File(std::to_string(k) + ".bmp"), expected);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(PictureWriter, HandOver, ::testing::Values(Way::Copied, Way::Buffer, Way::InTurn),
+INSTANTIATE_TEST_SUITE_P(PictureWriter, HandOver,
+                         ::testing::Combine(::testing::Values(Way::Copied, Way::Buffer, Way::InTurn),
+                                            ::testing::ValuesIn(kCrews)),
                          [](const auto& i) {
-                           return std::string(i.param == Way::Copied   ? "copied"
-                                              : i.param == Way::Buffer ? "buffer"
-                                                                       : "in_turn");
+                           const Way way = std::get<0>(i.param);
+                           return std::string(way == Way::Copied   ? "copied_"
+                                              : way == Way::Buffer ? "buffer_"
+                                                                   : "in_turn_") +
+                                  NameOf(std::get<1>(i.param));
                          });
 
 TEST(PictureWriter, ConvertedImagesAreWrittenAsHandedOverAndAllFinishBeforeTheEnd) {
@@ -119,4 +151,49 @@
   for (int k = 0; k < 12; ++k) EXPECT_EQ(ReadFileBytes(dir.File(std::to_string(k) + ".jpg")), direct) << k;
 }
 
+TEST_P(AnyCrew, PlanesAndConvertedImagesInTurnEachGiveTheirOwnPicture) {
+  const Crew crew = GetParam();
+  SetBrightness(100);
+  ScratchDir dir;
+  JobParameters params;
+  params.saveAsBmp = true;
+  const int kPictures = 15;
+  int reported = 0;
+  {
+    CPictureWriter writer(params, kW, kH, crew.workers, crew.slots);
+    auto record = [&](const CPictureWriter::Result& r) {
+      EXPECT_EQ(r.index, reported);
+      EXPECT_TRUE(r.ok) << r.why;
+      ++reported;
+    };
+    for (int k = 0; k < kPictures; ++k) {
+      const std::string file = dir.File(std::to_string(k) + ".bmp");
+      const Planes planes(k);
+      if (k % 2 == 0) {
+        ASSERT_TRUE(writer.Submit(k, file, planes.p, planes.widths, planes.heights, nullptr, record));
+      } else {
+        CDibImage image;
+        Convert(planes, image);
+        ASSERT_TRUE(writer.Submit(k, file, nullptr, nullptr, nullptr, image.PixelData(), record));
+      }
+      // At most one picture per slot is in flight.
+      EXPECT_LE(k + 1 - reported, crew.slots) << k;
+      // Without workers the hand-over itself writes the file.
+      if (crew.workers == 0) {
+        EXPECT_TRUE(fs::exists(file)) << k;
+      }
+    }
+    writer.Drain(true, record);
+  }
+  EXPECT_EQ(reported, kPictures);
+  for (int k = 0; k < kPictures; ++k) {
+    CDibImage expected;
+    Convert(Planes(k), expected);
+    ExpectPicture(dir.File(std::to_string(k) + ".bmp"), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureWriter, AnyCrew, ::testing::ValuesIn(kCrews),
+                         [](const auto& i) { return NameOf(i.param); });
+
 }  // namespace
